Every member of a touch layout is named twice in the layout code: once where a control is read and once where it is written. Adding or renaming a member in one place and not the other still compiles, and the host then writes layouts that it cannot read back. I want each stored member declared in a single place that serves both directions, for the shared members and for every control kind. The stored text must stay exactly as it is, including member order and omitted textures, and layouts must be accepted or refused as they are today.

The layout code keeps two parallel descriptions of one format. ReadBase and the ReadKind overloads name the members on the way in, while WriteBase and the WriteKind overloads name them again on the way out. The comment at the top of the file admits the weakness itself: a new kind needs both overloads, and the member names in the two must match. Nothing but care enforces that.

The cause is that each name is a plain string literal on both sides. PanFields shows it in small: its reader asks for "Sensitivity" and "DoublePan", and its writer sets the same two names. If someone renames "DoublePan" in the writer only, both functions still compile. A required member that is absent makes a read fail, so the host would save a layout that it refuses the next time it loads one.

The remedy is to have one list per kind, plus one for the shared members, and to run it with either a reader or a writer. MemberReader already has the right shape for this, because its calls take a name and a field. I add a MemberWriter with the same calls, namely Float, Int, Bool, Text, Range and Require, and turn the reading functions into templates over the visitor, called VisitBase and VisitKind. The writing functions then have no reason to exist.

I considered tables of member pointers, one per kind. They would need an entry type for each field type, some way to reach the x and y inside Position and Size, and another place for the range checks. The present reading functions already express all of that in ordinary calls, so reusing their bodies is the smaller step, and the checks stay next to the members they concern.

Constness needs some thought. WriteControl holds a const ControlLayout, while ReadControl fills a mutable one. A template taking plain StickFields& could not accept the const object, and casting const away would be ugly. So each visitor carries a compile-time flag, kWrites, and an alias called FieldsOf adds const to the field type when the flag is true. The alias is built on std::conditional_t, which means including type_traits.

Overload selection still works with this alias. The field parameter is a non-deduced context, so M comes only from the visitor argument, and the field type then decides which overload is viable. The field structs are unrelated aggregates with no conversions between them, so exactly one overload fits each variant alternative. If a later alternative has no VisitKind overload, both std::visit calls fail to compile, which is the reminder I want.

The shared members have two irregularities. The first is Side, which is an enumeration in BaseControlFields but an int in the map. The common function copies it into a local int, passes that to the visitor, and stores it back only when reading. The local now starts from the current f.Side instead of 0, because the writer needs the real value. When a read succeeds, the int comes from the map as before, so f.Side ends up the same.

A failed read is slightly different. If it stops before reaching "Side", f.Side keeps its earlier value, where the present code sets it to ControlSide(0), which is Left. The comment beside the cast already says that f is usable only when the reader is still Ok, so I accept this difference in a control that has to be discarded anyway.

The second irregularity is Type. WriteBase puts it between "Side" and "InputGroup", yet ReadBase does not read it, because ReadLayout needs it earlier to choose the kind. If the shared list read it as well, a map passed straight to ReadControl without "Type" would start to fail. BaseControl.cpp calls ReadControl with its own map, so I must not add that requirement. The list therefore emits Type only when M::kWrites is true, at its present position. VisitBase takes the whole ControlLayout so that it can ask for control.Type() there.

Textures need the same omission rule as today. SetIfNamed leaves out an empty texture name, and the reader treats those members as optional. In MemberWriter, Text follows the optional flag: an optional text that is empty is skipped, and any other text is written. InputKey0 and InputKey1 carry no such flag, so they still appear in the map even when they are empty strings.

Booleans must not follow that rule. WriteKind for ButtonFields always sets InvalidateOnDrag, although the member is probably optional when read. So Bool in the writer accepts the optional argument and ignores it. Skipping a false value there would change the stored text of every button that has the flag off.

The writer also has to keep writing values that the reader would refuse. Range and Require are therefore empty in MemberWriter. With TouchIndexAux set to 5, WriteControl stores 5 both today and afterwards. Reading it back fails in both cases, because the upper bound is TouchLayout::TouchSlots - 1, which is 1. The tests already rely on this, since one writes a stick and expects ReadText to return false. Checks on the writing side would need an error path that WriteControl does not have.

A pan control made with its defaults shows that the text stays the same. Today WriteBase sets the shared members, from "PositionX" to "Priority", and then WriteKind sets "Sensitivity" to 1 and "DoublePan" to false. With the common lists, VisitBase passes the same names in the same order, including "Type" with the value 6 after "Side", and VisitKind adds the same two. For a stick with an empty MoveControlsCircle and MoveControlsHit set to "knob", both versions store "MoveControlsHit" and leave out "MoveControlsCircle".

A test should pin the member order of one control of each kind, the omission of empty textures, the presence of empty input keys and of a false InvalidateOnDrag, and a full round trip. The fuzz target already requires that text written by this code reads back and is written identically again. I would also check that ReadControl still accepts a map without "Type", since a careless merge of the two lists would break exactly that case.

@@ -1,14 +1,16 @@
 /*
- * Converts control layouts to and from JSON. Writing builds one map per control, the shared
- * members followed by those of its kind. Reading takes the type first, makes a control with that
- * kind's defaults and then fills it through a MemberReader, which stops at the first problem. A
- * visit on the variant picks the WriteKind or ReadKind overload, so a new kind needs both, and the
- * member names in the two must match.
+ * Converts control layouts to and from JSON. The members of each kind are listed once, in its
+ * VisitKind overload, and the shared ones in VisitBase; both directions use these lists. Writing
+ * passes a MemberWriter, which builds one map per control, the shared members followed by those of
+ * its kind. Reading takes the type first, makes a control with that kind's defaults and then fills
+ * it through a MemberReader, which stops at the first problem. A visit on the variant picks the
+ * VisitKind overload, so a new kind needs one of its own.
  */
 #include "input/TouchLayout.h"
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 #include "engine/storage/Json.h"
 
@@ -36,6 +38,9 @@
 /// Reads members of one control map, remembering the first problem.
 class MemberReader {
   public:
+    // Tells VisitBase and VisitKind in which direction the members go.
+    static constexpr bool kWrites = false;
+
     MemberReader(const JsonMap& map, std::string& error) : map_(map), error_(error) {}
 
     bool Ok() const { return ok_; }
@@ -116,16 +121,52 @@
     bool ok_ = true;
 };
 
-// Reads all members before checking ranges, so a missing member is reported ahead of an earlier
-// one that is out of range.
-void ReadBase(MemberReader& r, BaseControlFields& f) {
-    int side = 0;
+/// Writes members into one control map. It has the calls of MemberReader, so that one list of
+/// members serves both.
+class MemberWriter {
+  public:
+    static constexpr bool kWrites = true;
+
+    explicit MemberWriter(JsonMap& map) : map_(map) {}
+
+    void Float(const char* name, float value) { map_.Set(name, value); }
+    void Int(const char* name, int value) { map_.Set(name, value); }
+    // Written even when optional, since false is a value like any other.
+    void Bool(const char* name, bool value, bool /*optional*/ = false) { map_.Set(name, value); }
+    // Leaves an empty optional text, such as an unset texture, out of the map. Any other text is
+    // written even when empty, because the reader insists on it.
+    void Text(const char* name, const std::string& value, bool optional = false) {
+        if (!optional || !value.empty()) map_.Set(name, value);
+    }
+    // Values are checked only when read; a control with bad ones is written as it is.
+    void Range(const char*, double, double, double) {}
+    void Require(const char*, bool, const char*) {}
+
+  private:
+    // Borrowed, so the map must outlive the writer.
+    JsonMap& map_;
+};
+
+// The fields F as a visitor of type M takes them: const when it writes. M is not deduced through
+// this alias, only from the visitor itself.
+template <class M, class F>
+using FieldsOf = std::conditional_t<M::kWrites, const F, F>;
+
+// Lists the shared members in their stored order; here and in VisitKind `r` is a MemberReader or a
+// MemberWriter. All members come before the range checks, so a missing member is reported ahead of
+// an earlier one that is out of range.
+template <class M>
+void VisitBase(M& r, FieldsOf<M, ControlLayout>& control) {
+    auto& f = control.base;
+    int side = int(f.Side);
     r.Float("PositionX", f.Position.x);
     r.Float("PositionY", f.Position.y);
     r.Float("SizeX", f.Size.x);
     r.Float("SizeY", f.Size.y);
     r.Bool("PreserveTextureRatio", f.PreserveTextureRatio);
     r.Int("Side", side);
+    // Not read back here; ReadLayout needs it earlier to choose the kind.
+    if constexpr (M::kWrites) r.Int("Type", int(control.Type()));
     r.Int("InputGroup", f.DisableInputGroup);
     r.Int("TouchIndex", f.TouchIndex);
     r.Int("TouchIndexAux", f.TouchIndexAux);
@@ -143,10 +184,11 @@
     r.Range("TouchIndex", f.TouchIndex, -1, TouchLayout::TouchSlots - 1);
     r.Range("TouchIndexAux", f.TouchIndexAux, -1, TouchLayout::TouchSlots - 1);
     // The cast also runs after a failed check, so `f` is usable only when the reader is still Ok.
-    f.Side = ControlSide(side);
-}
-
-void ReadKind(MemberReader& r, StickFields& f) {
+    if constexpr (!M::kWrites) f.Side = ControlSide(side);
+}
+
+template <class M>
+void VisitKind(M& r, FieldsOf<M, StickFields>& f) {
     r.Float("CircleSize", f.CircleSize);
     r.Float("HitSize", f.HitSize);
     r.Float("Sensitivity", f.Sensitivity);
@@ -160,11 +202,13 @@
 }
 // Accepts any finite sensitivity, negative ones included, as do zoom, rotate and pan; only the
 // stick's has a lower bound.
-void ReadKind(MemberReader& r, CameraPanelFields& f) {
+template <class M>
+void VisitKind(M& r, FieldsOf<M, CameraPanelFields>& f) {
     r.Float("SensitivityX", f.Sensitivity.x);
     r.Float("SensitivityY", f.Sensitivity.y);
 }
-void ReadKind(MemberReader& r, ButtonFields& f) {
+template <class M>
+void VisitKind(M& r, FieldsOf<M, ButtonFields>& f) {
     r.Bool("Toggle", f.Toggle);
     r.Bool("HoldDrag", f.HoldDrag);
     r.Float("HoldTimeout", f.HoldTimeout);
@@ -175,71 +219,19 @@
     r.Text("TexturePressed", f.TexturePressed, true);
     r.Range("HoldTimeout", f.HoldTimeout, 0, std::numeric_limits<float>::max());
 }
-void ReadKind(MemberReader& r, ZoomFields& f) {
+template <class M>
+void VisitKind(M& r, FieldsOf<M, ZoomFields>& f) {
     r.Float("Sensitivity", f.Sensitivity);
     r.Bool("ReverseZoom", f.ReverseZoom);
 }
-void ReadKind(MemberReader& r, RotateFields& f) {
+template <class M>
+void VisitKind(M& r, FieldsOf<M, RotateFields>& f) {
     r.Float("Sensitivity", f.Sensitivity);
 }
-void ReadKind(MemberReader& r, PanFields& f) {
+template <class M>
+void VisitKind(M& r, FieldsOf<M, PanFields>& f) {
     r.Float("Sensitivity", f.Sensitivity);
     r.Bool("DoublePan", f.DoublePan);
-}
-
-// Type is written among the shared members, but ReadBase does not read it back; ReadLayout needs
-// it earlier to choose the kind.
-void WriteBase(JsonMap& m, const BaseControlFields& f, ControlType type) {
-    m.Set("PositionX", f.Position.x);
-    m.Set("PositionY", f.Position.y);
-    m.Set("SizeX", f.Size.x);
-    m.Set("SizeY", f.Size.y);
-    m.Set("PreserveTextureRatio", f.PreserveTextureRatio);
-    m.Set("Side", int(f.Side));
-    m.Set("Type", int(type));
-    m.Set("InputGroup", f.DisableInputGroup);
-    m.Set("TouchIndex", f.TouchIndex);
-    m.Set("TouchIndexAux", f.TouchIndexAux);
-    m.Set("InputKey0", f.InputKey0);
-    m.Set("InputKey1", f.InputKey1);
-    m.Set("HideGUI", f.HideGUI);
-    m.Set("Priority", f.Priority);
-}
-
-// Leaves an unset texture out of the map, which is why the texture members are optional when read.
-void SetIfNamed(JsonMap& m, const char* name, const std::string& texture) {
-    if (!texture.empty()) m.Set(name, texture);
-}
-
-void WriteKind(JsonMap& m, const StickFields& f) {
-    m.Set("CircleSize", f.CircleSize);
-    m.Set("HitSize", f.HitSize);
-    m.Set("Sensitivity", f.Sensitivity);
-    SetIfNamed(m, "MoveControlsCircle", f.MoveControlsCircle);
-    SetIfNamed(m, "MoveControlsHit", f.MoveControlsHit);
-}
-void WriteKind(JsonMap& m, const CameraPanelFields& f) {
-    m.Set("SensitivityX", f.Sensitivity.x);
-    m.Set("SensitivityY", f.Sensitivity.y);
-}
-void WriteKind(JsonMap& m, const ButtonFields& f) {
-    m.Set("Toggle", f.Toggle);
-    m.Set("HoldDrag", f.HoldDrag);
-    m.Set("HoldTimeout", f.HoldTimeout);
-    m.Set("InvalidateOnDrag", f.InvalidateOnDrag);
-    SetIfNamed(m, "TextureDefault", f.TextureDefault);
-    SetIfNamed(m, "TexturePressed", f.TexturePressed);
-}
-void WriteKind(JsonMap& m, const ZoomFields& f) {
-    m.Set("Sensitivity", f.Sensitivity);
-    m.Set("ReverseZoom", f.ReverseZoom);
-}
-void WriteKind(JsonMap& m, const RotateFields& f) {
-    m.Set("Sensitivity", f.Sensitivity);
-}
-void WriteKind(JsonMap& m, const PanFields& f) {
-    m.Set("Sensitivity", f.Sensitivity);
-    m.Set("DoublePan", f.DoublePan);
 }
 
 }  // namespace
@@ -282,8 +274,9 @@
 
 engine::JsonMap TouchLayout::WriteControl(const ControlLayout& control) {
     JsonMap m;
-    WriteBase(m, control.base, control.Type());
-    std::visit([&m](const auto& kind) { WriteKind(m, kind); }, control.kind);
+    MemberWriter w(m);
+    VisitBase(w, control);
+    std::visit([&w](const auto& kind) { VisitKind(w, kind); }, control.kind);
     return m;
 }
 
@@ -302,9 +295,9 @@
 // On failure `out` may already be partly overwritten, so the caller must discard it.
 bool TouchLayout::ReadControl(const engine::JsonMap& map, ControlLayout& out, std::string& error) {
     MemberReader r(map, error);
-    ReadBase(r, out.base);
+    VisitBase(r, out);
     // Visits the kind `out` already holds; the map's Type is not compared with it.
-    std::visit([&r](auto& kind) { ReadKind(r, kind); }, out.kind);
+    std::visit([&r](auto& kind) { VisitKind(r, kind); }, out.kind);
     return r.Ok();
 }
 
